Restructure how sizeof, _Alignof, __builtin_offsetof and __builtin_types_compatible_p are analysed. Today each form opens and closes its own parentheses by hand. sizeof and _Alignof scan their operand into the very operand that later becomes the result, so end positions have to be rescued from it. They also reject operands in two different styles, and the type check of __builtin_offsetof is tangled into its scanning. I want the shared steps to exist once and the scanned operand to be kept apart from the result, so that a rule can be changed in one place. Values, diagnostics, their order and source positions must stay as they are.

The four forms do the same few things: they read a keyword, scan something in or without parentheses, reject what has no value, and give the result its positions. The present code writes these steps out in each form. I want to restructure it without changing what a program that uses these forms gets, so I first need to know which repetitions are truly the same and which only look alike.

The closing parenthesis is the clearest repetition. scan_type_or_parenthesized, scan_builtin_offsetof and scan_types_compatible all remove tok_rparen from the stop tokens, copy end_pos_curr_token, and then call required_token. scan_parenthesized_type does the same, except that it hands the position straight to set_operand_range. The order matters, because the end position has to be read while the `)` is still the current token. One function that performs the three steps and returns the position makes that order impossible to get wrong.

The opening side is less uniform. scan_builtin_offsetof and scan_types_compatible require the `(` and then add the stop token, so they can share a function for it. scan_parenthesized_type starts behind a `(` that is already consumed, so it keeps its own add_stop_token call. In scan_type_or_parenthesized I leave the opening alone, since the choice between a type and an expression is made before the stop token is added, and I don't want to disturb that order.

scan_sizeof_pack is a special case, as it requires both parentheses but adds no stop token. Using the shared pair there means that tok_rparen is a stop token while the pack name is read. Between the two parentheses the function only reports errors, reads at most one identifier and makes an error operand. None of that is error recovery that skips tokens, so the extra stop token should have no effect. It is also gone again before the `)` is required, exactly as in the other forms.

The second problem is the double role of the result. scan_sizeof_operand scans into result, copies result->end_position, overwrites result with a constant, an expression or an error, and puts the end back. Then scan_sizeof reads it once more to set the operator's positions. scan_alignof has to save the same field before make_alignment_operand replaces the operand. make_vla_size_operand reads result->position and builds a node from result before it finally writes to result. Each of these is correct, but only because of its statement order.

I therefore give the scanned operand a record of its own, which holds the operand, its type and whether it was written as a type. The checks and the makers take that record, and result is written only once the outcome is known. The end position can then be read from the record at any time. scan_sizeof_operand and scan_sizeof_pack return the end, so scan_sizeof no longer has to get it out of the result.

I considered passing the record through the whole scanning layer as well, but scan_unevaluated_operand and scan_unevaluated_parenthesized are shared with other operator code through their declared signatures, which return the type and take the operand and a bool pointer. Those signatures have to stay. A small function that fills the record from scan_unevaluated_operand is enough, and it keeps the restructuring local to the forms.

Writing to a fresh result should be safe. scan_builtin_offsetof already keeps its object separate from result, and make_offset_operand and make_error_operand work on a result that was never scanned into. The one maker for which I rely on inference is make_expression_operand, used for variable length arrays. The present comment says that making the result operand replaces its end position, so it probably initializes the whole operand, but I should check that before I rely on it.

The third problem is how operands are rejected. check_sizeof_operand reports the error and signals it by overwriting the caller's type with error_type(). make_alignment_operand computes a code, reports it, and tests the type again. Both repeat the same bit-field condition. In the new form each operator has a function that only determines the error code, and one shared function reports it and makes the error operand. A code of 0 together with an error type means that no new message is due, yet the result is still an error.

The two operators must not be forced into one rule, though. sizeof asks about the bit-field first and looks at function and incomplete types afterwards, and it asks nothing at all for an error type. _Alignof looks at the type first and asks about the bit-field only when the type gave no code, even if the type is the error type. I keep both orders, because merging them could change which message a doubtful operand gets. What they share is the bit-field question itself and the GNU rule that void and functions count as 1.

For example, take sizeof applied to a function type. Under the present code, check_sizeof_operand yields ec_sizeof_function outside GNU mode and sets the type to the error type, so scan_sizeof_operand makes an error operand. In GNU mode the code is 0 and sizeof_type gives 1. Under the new code the same code is determined, the shared check reports it at the position of the scanned operand and makes the error, and GNU mode still reaches sizeof_type and gives 1.

As a second example, take __builtin_offsetof(int, x). Today has_class is false, ec_exp_class_type is reported at the type, the comma is accepted, and the tokens up to the `)` are flushed before the result becomes an error. With the type check in its own function, that function reports the same code at the same position and returns false, and the rest runs as before. The check has to finish before the comma is required, because otherwise a missing comma would be reported ahead of a bad type.

The type check also becomes easier to follow as a sequence: an error type passes silently, then comes a type that is no class, then an incomplete class, and only a complete class can draw the non-POD warning in C++. These cases exclude each other in the present conditions too, so the sequence changes no outcome. __builtin_types_compatible_p shares the scanning of a type up to the comma, while its fallback to error_type() when the comma is missing stays where it is.

Tests should pin down outcomes and positions together. Useful cases are sizeof and _Alignof of a bit-field, of a function and of void in and outside GNU mode, and sizeof of a variable length array whose operand has a side effect, since there the result is a comma expression. Others are `sizeof...` with and without an identifier, an offsetof with a scalar, incomplete or non-POD type, and a missing comma or `)` in the two builtin forms. For each of them the end position of the result is worth checking, as that is the value the present code takes such care to preserve.

@@ -9,17 +9,33 @@
 #include "mode_words.h"
 #include "target.h"
 
+// ---- Parentheses ----
+
+// Takes the `(`. The `)` is a stop token from here on, so error recovery halts there.
+static void enter_parentheses() {
+  required_token(tok_lparen, ec_exp_lparen);
+  add_stop_token(tok_rparen);
+}
+
+// Takes the `)`, which is a stop token no longer; returns the position of its end.
+static a_source_position leave_parentheses() {
+  remove_stop_token(tok_rparen);
+  // The position has to be read before the token is consumed.
+  a_source_position end = end_pos_curr_token;
+  required_token(tok_rparen, ec_exp_rparen);
+  return end;
+}
+
 // ---- Operands that aren't evaluated ----
 
 static a_type* scan_parenthesized_type(an_operand* operand, const a_source_position* start) {
   // The `)` is a stop token while the type is scanned, so error recovery halts there.
   add_stop_token(tok_rparen);
   a_type* type = scan_type_for_sizeof();
-  remove_stop_token(tok_rparen);
   // The operand is only an error placeholder that carries the range of the parenthesized type.
   make_error_operand(operand);
-  set_operand_range(operand, start, &end_pos_curr_token);
-  required_token(tok_rparen, ec_exp_rparen);
+  a_source_position end = leave_parentheses();
+  set_operand_range(operand, start, &end);
   // In C++ a reference type is replaced by the type it refers to.
   return in_cplusplus_mode() && is_reference_type(type) ? type_pointed_to(type) : type;
 }
@@ -65,10 +81,7 @@
     return scan_parenthesized_type(operand, &start);
   add_stop_token(tok_rparen);
   scan_expr(operand, nullptr, lev_none, 0);
-  remove_stop_token(tok_rparen);
-  // The operand's end is set to the `)` before it is consumed.
-  operand->end_position = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  operand->end_position = leave_parentheses();
   eliminate_unusual_operand_kinds(operand);
   return operand->type;
 }
@@ -102,38 +115,72 @@
   make_constant_operand(&constant, result);
 }
 
+// ---- What sizeof and _Alignof share ----
+
+// An operand as it was scanned, kept apart from the result of the operator.
+struct an_unevaluated_operand {
+  an_operand operand; // for a type only a placeholder with its range
+  a_type* type;       // the type in parentheses, or that of the expression
+  bool is_type;
+};
+
+static void scan_form_operand(an_unevaluated_operand* scanned) {
+  scanned->type = scan_unevaluated_operand(&scanned->operand, &scanned->is_type);
+}
+
+static bool is_bit_field_expression(const an_unevaluated_operand* scanned) {
+  const an_operand* operand = &scanned->operand;
+  return !scanned->is_type && operand->kind == ok_expression &&
+         bit_field_of_node(operand->variant.expr, false);
+}
+
+// GNU C gives void and functions the size and the alignment 1.
+static bool has_gnu_unit_size(const a_type* type) {
+  return is_void_type(type) || is_function_type(type);
+}
+
+// Whether the operator has a value. If not, the result becomes an error. `fault` is what is
+// reported of the operand; it is 0 for none, also where the type is already an error.
+static bool check_form_operand(const an_unevaluated_operand* scanned, an_error_code fault,
+                               an_operand* result) {
+  if (fault != 0)
+    expr_pos_error(fault, &scanned->operand.position);
+  else if (!is_error_type(scanned->type))
+    return true;
+  make_error_operand(result);
+  return false;
+}
+
 // ---- sizeof ----
 
-static void check_sizeof_operand(a_type** type, const an_operand* operand, bool is_type) {
-  an_error_code code = 0;
-  if (is_error_type(*type))
-    return;
+static an_error_code fault_of_sizeof_operand(const an_unevaluated_operand* scanned) {
+  const a_type* type = scanned->type;
+  an_error_code fault = 0;
+  if (is_error_type(type))
+    return fault;
   // Bit-fields are refused only for expression operands; function types only outside GNU mode;
   // incomplete types except void in GNU mode.
-  if (!is_type && operand->kind == ok_expression && bit_field_of_node(operand->variant.expr, false))
-    code = ec_sizeof_bit_field;
-  else if (is_function_type(*type))
-    code = gnu_mode ? 0 : ec_sizeof_function;
-  else if (is_incomplete_type(*type) && !(gnu_mode && is_void_type(*type)))
-    code = ec_incomplete_type_not_allowed;
-  if (code == 0)
-    return;
-  expr_pos_error(code, &operand->position);
-  *type = error_type();
-}
-
-// GNU C gives void and functions the size 1.
+  if (is_bit_field_expression(scanned))
+    fault = ec_sizeof_bit_field;
+  else if (is_function_type(type))
+    fault = gnu_mode ? 0 : ec_sizeof_function;
+  else if (is_incomplete_type(type) && !(gnu_mode && is_void_type(type)))
+    fault = ec_incomplete_type_not_allowed;
+  return fault;
+}
+
 static uint64_t sizeof_type(const a_type* type) {
-  return is_void_type(type) || is_function_type(type) ? 1 : size_of_type(type);
+  return has_gnu_unit_size(type) ? 1 : size_of_type(type);
 }
 
 // `sizeof...(pack)`, at the `...` (C++11 5.3.3 p5). No template with a pack can
 // be declared yet, so that the name is none of one.
-static void scan_sizeof_pack(an_operand* result) {
+// Returns the end of the closing `)`.
+static a_source_position scan_sizeof_pack(an_operand* result) {
   // The position is that of the `...`, where the error is reported.
   a_source_position position = pos_curr_token;
   get_token();
-  required_token(tok_lparen, ec_exp_lparen);
+  enter_parentheses();
   expr_pos_error(ec_sizeof_pack_in_non_variadic_context, &position);
   // An identifier after the parenthesis is consumed; anything else draws an error and is left
   // unconsumed.
@@ -142,18 +189,16 @@
   else
     expr_pos_error(ec_exp_identifier, &pos_curr_token);
   make_error_operand(result);
-  // The end is that of the closing `)`, taken before it is consumed.
-  result->end_position = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  return leave_parentheses();
 }
 
 // The operand of such a type is evaluated (C99 6.5.3.4 p2).
-static void make_vla_size_operand(a_type* type, bool is_type, an_operand* result) {
+static void make_vla_size_operand(an_unevaluated_operand* scanned, an_operand* result) {
   // The size of a variable length array type is an expression of the target's size_t type.
-  an_expr_node* size = type_only_expr(type);
+  an_expr_node* size = type_only_expr(scanned->type);
   size->type = integer_type(static_cast<an_integer_kind>(targ_size_t_int_kind));
-  size->position = result->position;
-  an_expr_node* operand = is_type ? nullptr : make_node_from_operand(result);
+  size->position = scanned->operand.position;
+  an_expr_node* operand = scanned->is_type ? nullptr : make_node_from_operand(&scanned->operand);
   // The operand is kept only for its side effects, ahead of the size through a comma node, and its
   // result is marked unused.
   if (operand && node_has_side_effects(operand)) {
@@ -165,38 +210,37 @@
   make_expression_operand(size, result);
 }
 
-static void scan_sizeof_operand(an_operand* result) {
-  bool is_type;
-  a_type* type = scan_unevaluated_operand(result, &is_type);
-  misra_check_sizeof_operand(result);
-  check_sizeof_operand(&type, result, is_type);
-  // The end is saved because making the result operand replaces it, and it is restored afterwards.
-  a_source_position end = result->end_position;
-  if (is_error_type(type))
-    make_error_operand(result);
-  else if (is_vla_type(type))
-    make_vla_size_operand(type, is_type, result);
-  else
-    make_size_operand(sizeof_type(type), result);
-  result->end_position = end;
+// Returns the end of the operand.
+static a_source_position scan_sizeof_operand(an_operand* result) {
+  an_unevaluated_operand scanned;
+  scan_form_operand(&scanned);
+  misra_check_sizeof_operand(&scanned.operand);
+  if (check_form_operand(&scanned, fault_of_sizeof_operand(&scanned), result)) {
+    if (is_vla_type(scanned.type))
+      make_vla_size_operand(&scanned, result);
+    else
+      make_size_operand(sizeof_type(scanned.type), result);
+  }
+  return scanned.operand.end_position;
 }
 
 void scan_sizeof(an_operand* result) {
   a_source_position position = pos_curr_token;
   get_token();
   // `sizeof...` is recognized only when variadic templates are enabled.
-  if (variadic_templates_enabled && curr_token == tok_ellipsis)
-    scan_sizeof_pack(result);
-  else
-    scan_sizeof_operand(result);
-  a_source_position end = result->end_position;
+  bool is_pack = variadic_templates_enabled && curr_token == tok_ellipsis;
+  a_source_position end = is_pack ? scan_sizeof_pack(result) : scan_sizeof_operand(result);
   set_operator_positions(result, &position, &position, &end);
 }
 
 // ---- _Alignof ----
 
 // An object or a field may be aligned otherwise than its type.
-static uint64_t alignment_of_operand(const an_operand* operand, const a_type* type) {
+static uint64_t alignment_of_operand(const an_unevaluated_operand* scanned) {
+  const an_operand* operand = &scanned->operand;
+  const a_type* type = scanned->type;
+  if (has_gnu_unit_size(type))
+    return 1;
   uint64_t own_alignment = 0;
   // A variable's own alignment or a selected field's alignment overrides that of the type; zero
   // means neither applies.
@@ -223,21 +267,13 @@
   return is_incomplete_type(skip_array_types(type)) ? ec_alignof_incomplete_type : 0;
 }
 
-static void make_alignment_operand(a_type* type, bool is_type, an_operand* result) {
-  an_error_code code = is_error_type(type) ? 0 : fault_of_alignof_type(type);
+static an_error_code fault_of_alignof_operand(const an_unevaluated_operand* scanned) {
+  an_error_code fault = is_error_type(scanned->type) ? 0 : fault_of_alignof_type(scanned->type);
   // A bit-field operand is refused only when no other fault was found and the operand is an
   // expression.
-  if (code == 0 && !is_type && result->kind == ok_expression &&
-      bit_field_of_node(result->variant.expr, false))
-    code = ec_sizeof_bit_field;
-  if (code != 0)
-    expr_pos_error(code, &result->position);
-  if (code != 0 || is_error_type(type))
-    make_error_operand(result);
-  else if (is_void_type(type) || is_function_type(type))
-    make_size_operand(1, result);
-  else
-    make_size_operand(alignment_of_operand(result, type), result);
+  if (fault == 0 && is_bit_field_expression(scanned))
+    fault = ec_sizeof_bit_field;
+  return fault;
 }
 
 void scan_alignof(an_operand* result) {
@@ -245,15 +281,15 @@
   // Only the standard keyword spelling draws the diagnostic for an expression operand in strict
   // mode.
   bool is_standard = curr_token == tok_alignof;
-  bool is_type;
+  an_unevaluated_operand scanned;
   get_token();
-  a_type* type = scan_unevaluated_operand(result, &is_type);
-  a_source_position end = result->end_position;
-  if (is_standard && !is_type && strict_ansi_mode && !is_error_type(type))
+  scan_form_operand(&scanned);
+  if (is_standard && !scanned.is_type && strict_ansi_mode && !is_error_type(scanned.type))
     expr_pos_diagnostic(strict_ansi_discretionary_severity, ec_std_alignof_with_expr_arg,
                         &position);
-  make_alignment_operand(type, is_type, result);
-  set_operator_positions(result, &position, &position, &end);
+  if (check_form_operand(&scanned, fault_of_alignof_operand(&scanned), result))
+    make_size_operand(alignment_of_operand(&scanned), result);
+  set_operator_positions(result, &position, &position, &scanned.operand.end_position);
 }
 
 // ---- __builtin_offsetof ----
@@ -265,6 +301,32 @@
   // non-POD here.
   return info->base_classes || info->has_user_constructor || info->has_user_destructor ||
          skip_typerefs(type)->variant.class_struct_union.has_virtual_functions;
+}
+
+// Whether a designator can be walked on the type, which only a complete class, struct or union
+// allows. Reports what is wrong with any other type, unless it is already an error.
+static bool check_offsetof_type(const a_type* type, const a_source_position* position) {
+  if (is_error_type(type))
+    return false;
+  if (!is_class_struct_union_type(type)) {
+    expr_pos_error(ec_exp_class_type, position);
+    return false;
+  }
+  if (is_incomplete_type(type)) {
+    expr_pos_error(ec_incomplete_type_not_allowed, position);
+    return false;
+  }
+  if (in_cplusplus_mode() && is_non_pod_class(type))
+    expr_pos_warning(ec_offset_in_non_POD_nonstandard, position);
+  return true;
+}
+
+// The first argument of a form that takes a type there; error recovery halts at the `,` too.
+static a_type* scan_type_before_comma() {
+  add_stop_token(tok_comma);
+  a_type* type = type_name();
+  remove_stop_token(tok_comma);
+  return type;
 }
 
 // The designator is walked as selections and subscripts on an object at
@@ -317,21 +379,11 @@
   a_source_position position = pos_curr_token;
   an_operand object;
   get_token();
-  required_token(tok_lparen, ec_exp_lparen);
-  add_stop_token(tok_rparen);
-  add_stop_token(tok_comma);
+  enter_parentheses();
   a_source_position type_position = pos_curr_token;
-  // The type is scanned with `,` and `)` as stop tokens.
-  a_type* type = type_name();
-  remove_stop_token(tok_comma);
-  // Only a complete class, struct or union can have a designator walked on it.
-  bool has_class = is_class_struct_union_type(type) && !is_incomplete_type(type);
-  if (has_class && in_cplusplus_mode() && is_non_pod_class(type))
-    expr_pos_warning(ec_offset_in_non_POD_nonstandard, &type_position);
-  if (!has_class && !is_error_type(type))
-    expr_pos_error(is_class_struct_union_type(type) ? ec_incomplete_type_not_allowed
-                                                    : ec_exp_class_type,
-                   &type_position);
+  a_type* type = scan_type_before_comma();
+  // Faults of the type are reported ahead of a missing comma.
+  bool has_class = check_offsetof_type(type, &type_position);
   // The designator is scanned only when the comma is present and the type is usable; otherwise
   // tokens are skipped to the closing parenthesis.
   if (required_token(tok_comma, ec_exp_comma) && has_class) {
@@ -342,9 +394,7 @@
     flush_to_closing_paren();
     make_error_operand(result);
   }
-  remove_stop_token(tok_rparen);
-  a_source_position end = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  a_source_position end = leave_parentheses();
   set_operator_positions(result, &position, &position, &end);
 }
 
@@ -353,16 +403,11 @@
 void scan_types_compatible(an_operand* result) {
   a_source_position position = pos_curr_token;
   get_token();
-  required_token(tok_lparen, ec_exp_lparen);
-  add_stop_token(tok_rparen);
-  add_stop_token(tok_comma);
-  a_type* first = type_name();
-  remove_stop_token(tok_comma);
+  enter_parentheses();
+  a_type* first = scan_type_before_comma();
   // Without the comma the second type is the error type, so the result becomes an error operand.
   a_type* second = required_token(tok_comma, ec_exp_comma) ? type_name() : error_type();
-  remove_stop_token(tok_rparen);
-  a_source_position end = end_pos_curr_token;
-  required_token(tok_rparen, ec_exp_rparen);
+  a_source_position end = leave_parentheses();
   if (is_error_type(first) || is_error_type(second))
     make_error_operand(result);
   else
